A library file can be opened from outside at one moment only: as the argument of the start. A file handed to the running editor through OpenGivenFile should open in the Open Library dialog too, with the main window brought forward so the user notices. If a box or menu is open, or a transfer with the instrument is running, the file should wait its turn rather than open over it or get lost; the start argument should wait the same way. A file that arrives before the main window is shown should take the start argument's place.

The present code has one route from a file name to the Open Library dialog. CreateMainWindow builds the frame, calls SetUp, and, if openFile_ is not empty, starts a zero timer that calls OpenLibraryFile(openFile_) on the frame. That timer is started once, so a name that turns up later has no way in. The class declares OpenGivenFile for exactly that case, together with a private OpenWhenNothingInFront, and this source is where their bodies belong.

The existing route also makes an assumption that holds only at the start. It opens the dialog as soon as the message loop gets to the timer, without looking at what else is open. Right after SetUp that is usually harmless. An hour into a session the user may be in the middle of another dialog, have a menu down, or be reading from the instrument, and a second modal dialog on top of that is confusing at best.

So the core of the work is a check that can be repeated. OpenWhenNothingInFront asks whether a modal widget or a popup is active and whether session_.history.TransferRunning() is true. If any of these holds, it starts another single-shot timer of kInFrontPollMs, which is 100 ms, and asks again. Otherwise it calls OpenLibraryFile. The user closes the box, and the file follows within about a tenth of a second.

I prefer polling to listening for the end of the box. A box can be one of many dialogs, a message box from the prompter or a plain menu, and they share no signal that I could connect to once. Hooking the finished signal of the active modal widget would also miss a second box that opens straight after the first. A 100 ms timer that exists only while a file waits costs practically nothing, and it needs no new member.

The transfer check is there for a reason of its own. MainFrame has a text telling the user that a transfer is running and to try again later, so OpenLibraryFile probably refuses in that state, though I have not confirmed that it does. A refusal would suit a menu command, but here it would lose the file name and send the user back to the file manager. Waiting is correct whether or not the refusal exists. A transfer with a progress dialog is most likely caught by the modal check already.

The built-in instrument's panel must not count as something in front. It is a separate window meant to stay usable beside the others, and it may stay open for the whole run. Because the check asks for modal and popup widgets and not for any other visible window, an open panel does not hold a file back.

OpenGivenFile decides between two situations. If there is no frame, or the frame is not visible yet, it stores the name in openFile_ and returns. Testing visibility as well as the pointer matters because frame_ is set before SetUp runs, and SetUp does the mode test before it shows the window. If messages are handled during that test, a file can arrive while frame_ is set and nothing is on screen. CreateMainWindow looks at openFile_ only after SetUp, so it still picks that name up.

Storing into openFile_ means that a later name replaces an earlier one. Suppose the program is started with A.syx and B.syx is handed over while the start-up box is still reading. When CreateMainWindow gets to its test, openFile_ holds B.syx, so the dialog opens on B.syx and A.syx is not opened. That is what the declaration promises when it says the file becomes the file argument, and it is the user's most recent wish.

Now take a running program with a modal box open and B.syx handed over. Under the present lines only the timer in CreateMainWindow leads to OpenLibraryFile, and it has long since fired, so nothing opens. Under the new lines the frame comes forward, the zero timer fires and finds the box, and a check follows every 100 ms. If the box closes 250 ms after the first check, the checks at 100 and 200 ms still wait, and the one at about 300 ms opens the dialog on B.syx.

The first call still goes through a zero timer and does not run directly. OpenLibraryFile probably runs a modal dialog and returns only when that closes, and whoever hands over the file, perhaps a handler for a second start, should not be held up for so long. It also matches the start argument, which already opens from the message loop. Each timer captures its own copy of the name, so nothing written to openFile_ afterwards can change a file that is already scheduled.

Bringing the window forward belongs in OpenGivenFile and happens at once, before any waiting. If the user double-clicks a file while a forgotten box is open behind other windows, raising the program shows the very box that has to be answered first. BringToFront therefore activates the active modal widget when there is one, and the frame otherwise. It clears only the minimized state, because showNormal would also undo a maximized window. The start argument does not pass through this helper, so the window order at start is not touched by it.

Several files can wait at the same time, each with its own timer. When one of them opens its dialog, the others find a modal widget at their next check and go on waiting, so the dialogs do not pile up. The same file handed over twice is shown twice. I accept that, because suppressing it would need a list of waiting names, and the user can cancel the second dialog. An empty name is ignored, since openFile_ uses an empty string to mean that there is no file, and storing one would wipe out a real start argument.

The end of the run needs care as well. The timers have the frame as their context object, so frame_.reset() in Shutdown drops every waiting file and none of the callbacks can reach a null frame_. There is a short stretch in which the frame is already closed but not yet destroyed. OpenWhenNothingInFront returns if the frame is not visible, so no dialog appears over a closed window. A minimized frame still counts as visible in Qt, so minimizing loses nothing.

A test should pin down four things. A file given before CreateMainWindow opens once the loop runs, even when another start argument was set. A file given while a modal dialog is up does not open until that dialog closes, and then it does. With SetTransferRunning(true) on the history the file waits, and it opens after the flag is cleared. Finally, destroying the application object while a file waits leaves no callback behind. Since the wait is 100 ms, such a test should poll for the dialog with a generous limit and not count on a single pass of the event loop.

@@ -2,8 +2,10 @@
  * Runs the editor from the start-up box to the closing of the MIDI ports. Run calls Start, whose
  * steps load or ask for the settings, open the ports, show the built-in panel and read the
  * instrument's memory; the later steps are skipped once quitRequested_ is set. CreateMainWindow
- * then builds the frame, and Shutdown takes things down in the reverse order. The session is
- * shared by reference and has to outlive this object.
+ * then builds the frame, and Shutdown takes things down in the reverse order. A library file comes
+ * as the start argument or, at any later time, through OpenGivenFile; both open from the message
+ * loop once no box, menu or transfer is in the way. The session is shared by reference and has to
+ * outlive this object.
  */
 #include "gui/app/EditorApp.h"
 
@@ -11,6 +13,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include "core/midi/MemoryTransfer.h"
 #include "core/midi/MidiSystem.h"
@@ -26,6 +29,10 @@
 
 namespace {
 
+// How often a waiting library file looks whether the way is free: short enough to seem to follow
+// the closing of the box at once.
+constexpr int kInFrontPollMs = 100;
+
 using NameOf = int (MidiSystem::*)(int, std::string&);
 
 // A name's place in the list is its device number, which Resolved depends on.
@@ -45,6 +52,29 @@
     // into 0xFFFF.
     const int index = stored == 0xFFFF ? -1 : stored;
     return static_cast<std::uint16_t>(ResolveDevice(index, name, names));
+}
+
+// A modal box or an open menu. The built-in instrument's panel is neither, so it may stay open.
+bool IsBoxInFront() {
+    return QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr;
+}
+
+// Shows the frame above other programs' windows and gives the focus to the box the user has to
+// answer first, or to the frame when there is none.
+void BringToFront(QWidget& frame) {
+    if (frame.isMinimized()) {
+        // Not showNormal, which would undo a maximized window too.
+        frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+    }
+    frame.raise();
+    QWidget* front = QApplication::activeModalWidget();
+    if (front) {
+        front->raise();
+    } else {
+        front = &frame;
+    }
+    front->activateWindow();
 }
 
 } // namespace
@@ -131,24 +161,61 @@
     panel_->show();
 }
 
+// Runs from a timer tied to the frame, so frame_ is set whenever it is called.
+void EditorApp::OpenWhenNothingInFront(const QString& file) {
+    // The frame has been closed and the program is about to end.
+    if (!frame_->isVisible()) {
+        return;
+    }
+    // A transfer counts as well: the library dialog would want the same link.
+    if (IsBoxInFront() || session_.history.TransferRunning()) {
+        // Each waiting file has a timer of its own. Once one of them has opened its dialog, the
+        // others find that dialog in front and go on waiting.
+        QTimer::singleShot(kInFrontPollMs, frame_.get(),
+                           [this, file] { OpenWhenNothingInFront(file); });
+        return;
+    }
+    frame_->OpenLibraryFile(file);
+}
+
 MainFrame* EditorApp::CreateMainWindow() {
     frame_ = std::make_unique<MainFrame>(session_, editors_);
     keyboardHook_ = std::make_unique<KeyboardHook>(session_.state, *frame_->Keyboard());
     frame_->SetPanel(panel_.get());
     session_.boxes.SetFallbackOwner(frame_.get());
     frame_->SetUp();
+    // Looked at only after SetUp, so a file handed over before the frame was shown is in here too.
     // Tying the timer to the frame drops the call if the frame is destroyed before the loop gets
     // to it.
     if (!openFile_.isEmpty()) {
         // From the message loop, so the dialog is modal over a shown frame.
-        QTimer::singleShot(0, frame_.get(), [this] { frame_->OpenLibraryFile(openFile_); });
+        QTimer::singleShot(0, frame_.get(),
+                           [this, file = openFile_] { OpenWhenNothingInFront(file); });
     }
     return frame_.get();
+}
+
+void EditorApp::OpenGivenFile(const QString& file) {
+    // An empty name means no file; stored, it would wipe out the start argument.
+    if (file.isEmpty()) {
+        return;
+    }
+    // frame_ is set before SetUp has shown the frame, so the pointer alone does not tell. The last
+    // file to arrive before then is the one that opens.
+    if (!frame_ || !frame_->isVisible()) {
+        openFile_ = file;
+        return;
+    }
+    // At once, even if the file has to wait: the user then sees the box that holds it up.
+    BringToFront(*frame_);
+    // From the message loop, so the caller is not held up while the dialog is open.
+    QTimer::singleShot(0, frame_.get(), [this, file] { OpenWhenNothingInFront(file); });
 }
 
 void EditorApp::Shutdown() {
     // The hook refers to the frame's keyboard and the frame was given the panel's pointer, so each
-    // goes before what it uses. A second call, from the destructor after Run, finds these pointers
+    // goes before what it uses. Library files still waiting to open go with the frame, which their
+    // timers are tied to. A second call, from the destructor after Run, finds these pointers
     // empty.
     keyboardHook_.reset();
     frame_.reset();
